The card tests hand `draw_card` no backdrop, so nothing checks that a colour the caller supplies is honoured. Please cover it in both situations. When the background of a window cannot be read, the opaque card must sit on the caller's backdrop, visible in the rounded corners. When the background can be read, the backdrop must not appear and the drawable's own colours must remain there. This matters because a lost or misapplied backdrop leaves wrongly coloured corners around the card. The existing checks for the window reaching past the right screen edge must keep their present meaning.

The last parameter of `draw_card` is a `const Srgb*` backdrop, and `card_spec_for` takes the same pointer. The header says that the backdrop defaults to `card_bg`, and that it is what the opaque renderer paints behind the card. The tests pass `nullptr` for it, so they exercise the default alone. If `draw_card` dropped the pointer on its way to the spec, they would still pass.

There are two outcomes to pin down, because the backdrop is meant to matter in one path and to be invisible in the other. If X refuses to read the window, the card is drawn opaque over the backdrop. If the drawable can be read, the card is composed over what is already there. A mistake in either direction has the same visible symptom, which is a wrong colour in the rounded corners.

For the opaque path I need the window that the existing unreadable-background test builds: `kShown` columns on the screen and the rest past the right edge, at y 480. That test creates it inline, with its own `XCreateSimpleWindow`, `XSelectInput`, `map_and_wait` and `paint_known` calls. `make_mapped_window` follows the same steps at a fixed position of 700, 260. Copying the sequence a third time would be poor, so I give `make_mapped_window` a position that defaults to 700, 260 and put `make_window_past_right_edge` on top of it. `kShown` moves to the top of the file, since two tests and the fixture now need it.

The existing test keeps its meaning. Its window still starts at the display width minus 100, still lies at y 480 and still has the size `kW` by `kH`. A window that is never exposed still stops the test, because the helper's `ASSERT_TRUE` is carried out through `ASSERT_NO_FATAL_FAILURE`. The mapped-window test calls `make_mapped_window()` without arguments, so its window stays where it is.

Comparing the result with a reference rendering is useful but not enough here. The expected image comes from a spec built by `card_spec_for`, and `draw_card` probably builds its spec through the same function. If that function ignored the pointer, the expected and the drawn image would both use the default and would agree. I therefore also check a corner pixel against a constant written in the test, `kBackdropPixel`, which does not depend on any toolkit code.

The corner has to be a pixel whose colour I can state exactly. With a shadow, the area around the card may be darkened by an amount that depends on the design values, so the new tests use a shadow of 0.0. In the opaque case the rectangle runs from (40, -10) to (140, 60), and its top corners lie above the window. The bottom left corner pixel is (40, 59), which is inside the 100 visible columns. The arc with radius 12 has its centre at (52, 48), and the centre of that pixel is about 16.3 away from it. The pixel is therefore clear of the card and of its antialiased edge.

Take that pixel as an example. With `nullptr`, as the present test passes, the spec falls back to `card_bg`, whose declared default is {13, 17, 23}, or 0x0D1117. A shadowless opaque card would show that colour at (40, 59) unless a theme has changed the design record. With `&kBackdrop` the new test expects 0x22BB55 there. A `draw_card` that forgot the argument would leave the default in the corner and fail the check.

The readable case uses the pixmap and a card from (40, 30) to (140, 100), again with radius 12 and no shadow. The corner pixels (40, 30) and (139, 99) lie on either side of the split at x = 90, so they must still be `kLeft`, 0x336699, and `kRight`, 0xCC8844. If the backdrop leaked into the composed card, both would turn towards 0x22BB55. The full comparison through `expect_composed` stays alongside these two checks, so the card's interior is covered too.

The platforms differ for the window past the screen edge. The Windows layer reads windows from their buffers, so there the read succeeds and the card is composed. The new window test therefore expects `kLeft` in the corner on Windows and `kBackdropPixel` elsewhere. Outside Windows it also requires exactly one more native error and `BadMatch` as its code. Without that, a read that unexpectedly succeeded would be harder to recognise as the reason for a wrong corner.

Both new tests check the size of the captured pixels before they index into them, so a failed capture ends in an assertion and not in a read outside the vector. I leave out a comparison between two cards that differ only in their backdrop, because it would say more about the cache key than about drawing. The change stays within the tests, and `draw_card` already promises the behaviour they describe.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+constexpr int kShown = 100;  // on-screen columns of the window past the right edge
 constexpr unsigned long kLeft = 0x336699, kRight = 0xCC8844;
+// A caller's backdrop, unlike both known colours, and its pixel value.
+constexpr Srgb kBackdrop{0x22, 0xBB, 0x55};
+constexpr unsigned long kBackdropPixel = 0x22BB55;
 
 class CardX11 : public bx_test::X11Test {
  protected:
@@ -46,9 +50,13 @@
     paint_known(pixmap);
   }
 
-  void make_mapped_window() {
-    // Below the retained-scene tests' windows, clear of other test programs.
-    window = XCreateSimpleWindow(d, BXXRootWindow(d, screen), 700, 260, kW, kH, 0, 0, BXXBlackPixel(d, screen));
+  // Only the leftmost kShown columns of this window are on the screen.
+  void make_window_past_right_edge() { make_mapped_window(BXXDisplayWidth(d, screen) - kShown, 480); }
+
+  // The default place is below the retained-scene tests' windows, clear of
+  // other test programs.
+  void make_mapped_window(int x = 700, int y = 260) {
+    window = XCreateSimpleWindow(d, BXXRootWindow(d, screen), x, y, kW, kH, 0, 0, BXXBlackPixel(d, screen));
     XSelectInput(d, window, ExposureMask);
     ASSERT_TRUE(bx_test::map_and_wait(d, window)) << "the window was never exposed";
     paint_known(window);
@@ -126,6 +134,19 @@
   expect_composed(read(pixmap), xf::card_spec_for(100, 70, 12, top, bottom, border, 1.0, nullptr), 40, 30);
 }
 
+// The backdrop is for the opaque rendering: a drawable that can be read
+// keeps its own colours around the rounded corners.
+TEST_F(CardX11, BackdropStaysOutOfAComposedCard) {
+  make_pixmap();
+  ASSERT_TRUE(xf::draw_card(d, pixmap, gc, 40, 30, 140, 100, 12, top, bottom, border, 0.0, &kBackdrop));
+  const std::vector<unsigned long> px = read(pixmap);
+  ASSERT_EQ(px.size(), grid_index(0, kH, kW));
+  expect_composed(px, xf::card_spec_for(100, 70, 12, top, bottom, border, 0.0, &kBackdrop), 40, 30);
+  // Opposite corners of the rectangle, outside the arcs.
+  EXPECT_EQ(px[grid_index(40, 30, kW)], kLeft);
+  EXPECT_EQ(px[grid_index(139, 99, kW)], kRight);
+}
+
 TEST_F(CardX11, ComposedOverAMappedWindow) {
   ASSERT_NO_FATAL_FAILURE(make_mapped_window());
   ASSERT_TRUE(xf::draw_card(d, window, gc, 50, 40, 130, 90, 40, top, bottom, border, 0.5, nullptr));
@@ -140,12 +161,7 @@
 // Windows layer reads windows from their buffers, which hold the part off
 // the screen as well: there the read succeeds and the card is composed.
 TEST_F(CardX11, UnreadableBackgroundOfAMappedWindowGetsTheOpaqueCard) {
-  constexpr int kShown = 100;  // columns on the screen
-  window = XCreateSimpleWindow(d, BXXRootWindow(d, screen), BXXDisplayWidth(d, screen) - kShown, 480, kW, kH, 0, 0,
-                               BXXBlackPixel(d, screen));
-  XSelectInput(d, window, ExposureMask);
-  ASSERT_TRUE(bx_test::map_and_wait(d, window)) << "the window was never exposed";
-  paint_known(window);
+  ASSERT_NO_FATAL_FAILURE(make_window_past_right_edge());
   // Straddling the screen edge and the window's top edge.
   const int x0 = 40, y0 = -10, x1 = 140, y1 = 60;
   const CardSpec spec = xf::card_spec_for(x1 - x0, y1 - y0, 12, top, bottom, border, 1.0, nullptr);
@@ -160,6 +176,31 @@
   EXPECT_EQ(bx_native_error_count(), errors + 1);
   EXPECT_EQ(bx_native_last_error(), BadMatch);
   expect_opaque(px, spec, x0, y0, kShown);
+#endif
+}
+
+// The same window with a caller's backdrop and no shadow: the corner shows
+// the backdrop, or the window's own colour where the read succeeds.
+TEST_F(CardX11, OpaqueCardLiesOnTheCallersBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(make_window_past_right_edge());
+  const int x0 = 40, y0 = -10, x1 = 140, y1 = 60;
+  const CardSpec spec = xf::card_spec_for(x1 - x0, y1 - y0, 12, top, bottom, border, 0.0, &kBackdrop);
+#ifndef _WIN32
+  const unsigned long errors = bx_native_error_count();
+#endif
+  ASSERT_TRUE(xf::draw_card(d, window, gc, x0, y0, x1, y1, 12, top, bottom, border, 0.0, &kBackdrop));
+  const std::vector<unsigned long> px = read(window, kShown);
+  ASSERT_EQ(px.size(), grid_index(0, kH, kShown));
+  // The bottom left pixel of the rectangle, outside the arc.
+  const unsigned long corner = px[grid_index(x0, y1 - 1, kShown)];
+#ifdef _WIN32
+  expect_composed(px, spec, x0, y0, kShown);
+  EXPECT_EQ(corner, kLeft);
+#else
+  EXPECT_EQ(bx_native_error_count(), errors + 1);
+  EXPECT_EQ(bx_native_last_error(), BadMatch);
+  expect_opaque(px, spec, x0, y0, kShown);
+  EXPECT_EQ(corner, kBackdropPixel);
 #endif
 }
 
